Conversions between host integers and long numerals still work one decimal digit at a time. `numeralFromInt64` and `numeralFromUInt64` do one division per digit once the text no longer fits a small atom, and `int64FromCell` does one multiplication per digit over the numeral's whole length, although it returns 64 bits. A program that keeps very long integers pays that full walk on each read.

Make both directions handle long numerals in groups of digits, and stop repeated reads of the same very long numeral atom from costing time proportional to its length. The texts and values produced must stay exactly as they are.

Two places here still go digit by digit. `numeralOfMagnitude` has a fast path for texts of at most `kSmallAtom` bytes, which is 15, and falls back to a loop of `m % 10` and `m /= 10` for longer ones. `magnitudeLow64` goes the other way and runs `m = m * 10 + digit` for each byte. `shortNumeral` already uses `eightDigitText`, so the word-at-a-time tools exist and the long paths simply do not use them.

The writing side has a bounded cost, at most 20 digits, but each digit needs a 64-bit division and remainder. The text is also built in a 24-byte local buffer and then copied into an atom by `makeAtom`. The length is already known from `decimalLength` before that loop starts, so there is no need to discover it by writing backwards. I can allocate the atom at its exact size with `makeAtomWith` and write straight into it.

The reading side is worse because its cost is not bounded. `int64FromCell` promises the value modulo 2^64 for numerals of any length, and `magnitudeLow64` honours that by folding every digit with wrapping arithmetic. For a numeral of a million digits that means a million multiplications, repeated at each call, for a result in which nearly all of those digits have no influence.

They have no influence because 10^64 equals 2^64 times 5^64. A digit with 64 or more digits after it therefore contributes a multiple of 2^64, which is zero in the result. The last 64 digits decide the value. Once I know that a text consists only of digits, I can drop everything before those 64 and fold the rest, and the wrapping result is the same.

That condition matters. The present fold stops at the first byte that is not a digit, so a text such as "5a" reads as 5. Cutting the front off such a text would change its result. I therefore take the shortcut only when `numeralForm(c)` is not `none`. For a long atom, that form is cached with the atom as its value kind, so the digits are checked at the first look and later reads skip the scan.

A bit stream is a pair, and `numeralForm` answers `none` for a pair, so its text is still folded from the start. I accept that, because `int64FromCell` has just obtained that whole text as a string and the fold is a small addition. The sign must be read before the front is dropped, since the leading "0" is what `isNegativeText` looks at. I keep it in a local variable first.

For the fold itself I want to load eight bytes, find how many of them are digits from the first one on, and combine them in one step. `isDigitWord` only says whether all eight are digits. Its marking of bytes gives more than that: the lowest marked byte is the first byte that is not a digit, because the digits below it produce no borrow or carry. `std::countr_zero` on the marks, divided by 8, gives the count, and a word without marks yields 64 / 8, which is 8.

A partial word then has its digits shifted to the end and "0" bytes placed in front, so `eightDigitValue` reads it correctly. The accumulated value is multiplied by ten to the number of digits found. The shifts stay within range because this step runs only for 1 to 7 digits; zero digits ends the loop first. When fewer than eight bytes remain, the rest of the word is zero, and a NUL is not a digit, so the end of the text needs no separate case.

That multiplication needs powers of ten, and `decimalLength` already holds them in a local table of twenty literals. I prefer to lift the table to file scope and let both functions use it rather than keep a second one. Computing it in a `constexpr` lambda also avoids checking twenty literals by eye. The largest entry is 10^19, which fits in 64 bits, and the loop never computes a product beyond it. The group size of the writer, 10^8, comes from the same table.

A simpler choice would be to fold whole words and finish with the old loop over at most seven bytes. It would work, but a text of 23 digits would then take seven of its nine steps singly. Short integers are the opposite concern, since a variable-sized `memcpy` can cost more than reading one or two digits. `readShortInteger` already handles atoms of up to 18 digits and is documented to agree with the general route, so `int64FromCell` tries it first and the word fold mostly serves longer texts.

Take 12345678901234567890 passed to `numeralFromUInt64`. The present loop runs 20 times. The new writer stores the words "34567890" and "56789012", leaving 1234 with four places to fill. `eightDigitText(1234)` is "00001234", and shifting out four bytes leaves "1234". The atom holds the same 20 characters. Reading it back folds 12345678, then 90123456, then the tail 7890 with a factor of 10000, which as an `int64_t` gives -6101065172474983726, exactly what twenty single steps give.

For the long case, take a "1", then 63 zeros, then a "7", which is 65 bytes. Today the fold runs through the digits and the leading "1" wraps away, leaving 7. With the shortcut, the "1" is dropped, the remaining 64 digits form eight words, and the result is again 7. With a "0" placed before the whole text, the sign is read first and the result is -7.

The writer has its own boundaries. A negative magnitude of 15 digits makes a text of 16 bytes and so takes the long path, with one full word and seven digits left over. A magnitude of 16 digits leaves no remainder, so the final partial copy must be skipped. The most negative `int64_t` has 19 digits after its sign and leaves three. Zero keeps its own return, since `decimalLength` is defined only for positive values.

Tests should pin the texts and values around each power of ten, for both signs, together with the two ends of the `int64_t` range and the largest `uint64_t`. For reading, I would cover digit counts from 1 to 24, then 63, 64, 65 and a few hundred digits, compared with a plain digit-by-digit fold. A long text with a letter in the middle should still give the value of its leading digits. Reading the same long atom twice should give the same answer both times.

@@ -1,6 +1,8 @@
 // Cell conversions to and from host integers and addresses.
 #include "cells/convert.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,30 +27,21 @@
   return streamText(c);
 }
 
+// The powers of ten that 64 bits hold, by exponent.
+static constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+  std::array<uint64_t, 20> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// One more than the largest value that a word of eight digits holds.
+static constexpr uint64_t kWordRange = kPowersOfTen[8];
+
 // Decimal digits of m > 0.
 static std::size_t decimalLength(uint64_t m) {
-  static constexpr uint64_t kPowers[20] = {1,
-                                           10,
-                                           100,
-                                           1000,
-                                           10000,
-                                           100000,
-                                           1000000,
-                                           10000000,
-                                           100000000,
-                                           1000000000,
-                                           10000000000,
-                                           100000000000,
-                                           1000000000000,
-                                           10000000000000,
-                                           100000000000000,
-                                           1000000000000000,
-                                           10000000000000000,
-                                           100000000000000000,
-                                           1000000000000000000,
-                                           10000000000000000000u};
   std::size_t t = std::size_t(std::bit_width(m)) * 1233 >> 12;  // about log10(2^width)
-  return t + (m >= kPowers[t]);
+  return t + (m >= kPowersOfTen[t]);
 }
 
 // Short numerals (most results of a program's arithmetic) are built as the whole
@@ -56,21 +49,33 @@
 // zeros fall off, which leaves the NUL and zero fill behind the text.
 static Handle shortNumeral(uint64_t m, std::size_t digits, bool negative) {
   using Wide = unsigned __int128;
-  Wide text = Wide(eightDigitText(m % 100000000)) << 64 | eightDigitText(m / 100000000);
+  Wide text = Wide(eightDigitText(m % kWordRange)) << 64 | eightDigitText(m / kWordRange);
   text >>= 8 * (16 - digits);
   if (negative) text = text << 8 | '0';
   return makeSmallAtom(uint64_t(text), uint64_t(text >> 64), digits + negative);
+}
+
+// Longer numerals are written straight into their atom, from the last digits to the
+// first: whole words of eight, then the digits that are left in front.
+static Handle longNumeral(uint64_t m, std::size_t digits, bool negative) {
+  return makeAtomWith(digits + negative, [=](char* to) mutable {
+    if (negative) *to++ = '0';
+    std::size_t left = digits;
+    for (; left >= 8; left -= 8, m /= kWordRange) {
+      uint64_t word = eightDigitText(m % kWordRange);
+      std::memcpy(to + left - 8, &word, sizeof word);
+    }
+    if (left == 0) return;
+    uint64_t word = eightDigitText(m) >> 8 * (8 - left);  // its leading zeros fall off
+    std::memcpy(to, &word, left);
+  });
 }
 
 static Handle numeralOfMagnitude(uint64_t m, bool negative) {
   if (m == 0) return makeAtom("0");
   std::size_t digits = decimalLength(m);
   if (digits + negative <= kSmallAtom) return shortNumeral(m, digits, negative);
-  char text[24];
-  char* p = text + sizeof text;
-  for (; m; m /= 10) *--p = char('0' + m % 10);
-  if (negative) *--p = '0';
-  return makeAtom(std::string_view(p, std::size_t(text + sizeof text - p)));
+  return longNumeral(m, digits, negative);
 }
 
 // The numerals from -256 to 8192 are made once, when first asked for, and shared: a
@@ -152,17 +157,37 @@
   return !isNegativeText(text(c));
 }
 
-// The magnitude's low 64 bits: decimal digits folded with wrapping arithmetic,
-// which is exact modulo 2^64.
+// How many decimal digits a word of text begins with, 0 to 8. Bytes are marked as in
+// isDigitWord: the lowest marked one is the first that is no digit.
+static std::size_t leadingDigits(uint64_t word) {
+  uint64_t digits = word - 0x3030303030303030ull;
+  uint64_t marks = (digits | (digits + 0x7676767676767676ull)) & 0x8080808080808080ull;
+  return std::size_t(std::countr_zero(marks)) / 8;  // no mark: 64 / 8
+}
+
+// The magnitude's low 64 bits: the digits before the first other byte, folded up to
+// eight at a time with wrapping arithmetic, which is exact modulo 2^64.
 static uint64_t magnitudeLow64(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == '0') ++i;
+  constexpr uint64_t kZeros = 0x3030303030303030ull;
   uint64_t m = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) m = m * 10 + uint64_t(s[i] - '0');
+  std::size_t digits = 8;
+  while (digits == 8 && !s.empty()) {
+    uint64_t word = 0;  // bytes past the end of s stay NUL, which is no digit
+    std::size_t size = std::min(s.size(), sizeof word);
+    std::memcpy(&word, s.data(), size);
+    digits = leadingDigits(word);
+    if (digits == 0) break;
+    // Fewer than eight digits move to the word's end, with "0" bytes in front.
+    if (digits < 8) word = word << 8 * (8 - digits) | kZeros >> 8 * digits;
+    m = m * kPowersOfTen[digits] + eightDigitValue(word);
+    s.remove_prefix(size);
+  }
   return m;
 }
 
 int64_t int64FromCell(const Cell* c) {
+  int64_t value = 0;
+  if (readShortInteger(c, value)) return value;
   std::string owned;
   std::string_view s;
   if (isPair(c)) {
@@ -171,8 +196,13 @@
   } else {
     s = numeralAtomText(c);
   }
+  bool negative = isNegativeText(s);
+  // 10^64 is a multiple of 2^64, so the last 64 digits decide the value. Only an atom
+  // known to be all digits is cut: any other text is read from its start.
+  constexpr std::size_t kDeciding = 64;
+  if (s.size() > kDeciding && numeralForm(c) != NumeralForm::none) s.remove_prefix(s.size() - kDeciding);
   uint64_t m = magnitudeLow64(s);
-  return int64_t(isNegativeText(s) ? uint64_t{0} - m : m);
+  return int64_t(negative ? uint64_t{0} - m : m);
 }
 
 std::string_view byteStringPayload(const Cell* c) {
